In the corruption buildings strip, the frame for level 8 looks exactly like the frame for level 7, because the eighth mark does not fit into the 24-pixel frame. The strips are meant to be read by counting marks, so the highest level cannot be recognised. The life rating has a related weakness: up to fourteen marks in one long row are tedious to count. Show the corruption marks in rows of four and the life rating marks in rows of five, with one mark size throughout each strip. The marks in the other pictures should stay as they are.

The `levels` lambda draws strips in which frame `f` carries `f` marks, and its comment promises that the level can be read by counting. `Tile` puts those marks into a single row. It takes the side of a mark from the height and the width, but never lets it fall below 2. That lower limit is where the promise breaks, because a frame that is too narrow for marks of side 2 simply runs out of columns.

The corruption strip runs into this. Its frames are 24 by 24 and there are 9 of them, so the highest level is 8. With 8 marks the width gives 20 / 8 - 1 = 1, which the outer `std::max` raises to 2. The marks then start at column 3 and step by 3, so the eighth starts at 3 + 7 * 3 = 24. The last column of the frame is 23, so that mark lies wholly outside.

For level 7 the width gives 20 / 7 - 1 = 1, which is again raised to 2, and the seventh mark covers columns 21 and 22. Level 8 places its first seven marks in exactly the same columns and rows. `Set` probably drops points beyond the frame, since `Tile` relies on it without any check of its own, and in that case frames 7 and 8 are identical pixel for pixel. If it did not drop them, the eighth mark would land beyond the frame, which is no better.

The life rating strip does not lose marks. With 14 marks in a frame of 100 by 20 the side is min(6, 96 / 14 - 1) = 5, and the last mark starts at column 81. It is still a poor picture to count, because fourteen equal squares in one line give the eye nothing to group them by. Rows of five fix that, and they use the same mechanism that the corruption strip needs.

I considered smaller remedies for the corruption strip. Lowering the minimum side to 1 would make the eighth mark fit, but single pixels on a 24-pixel tile are hard to see, and the minimum applies to every tile. Widening the frame would change the size of the picture, and whatever reads the strip probably expects 24 pixels per frame. Using the free height above the marks keeps the file's dimensions and makes the marks larger instead of smaller.

So I move the drawing into a new member, `TileRows`, which takes the number of marks per row and the number of rows to leave room for. `Tile` keeps its signature and calls it with all marks in one row. The calls that use `Tile` therefore need no change, and there is only one place that computes sizes and positions.

The side of a mark is now the smallest of three values: a third of the height, what fits across when a full row shares the width, and what fits down when the rows share the height. The minimum of 2 stays. For a single row the third value is `height - 5`, which is no smaller than a third of the height once a tile is 7 pixels high or more. For level 6 of the railroad strip, with frames of 78 by 32, the values are 10, 11 and 27, so the side remains 10 as it is today.

The number of rows comes from the strip's highest level and not from the frame being drawn. If each frame computed its own rows, the marks could change size from one level to the next and the grid would jump. With a fixed count, a higher level only adds marks to the places already used. In `levels` the count is `frames - 1` divided by `perRow`, rounded up, which gives 2 rows for corruption and 3 for the life rating. A visible consequence is that the low levels of these two strips get smaller marks than today: level 1 of the corruption strip goes from a side of 8 to a side of 4.

With the new layout, level 8 of the corruption strip has a side of min(8, 20 / 4 - 1, 20 / 2 - 1) = 4. The columns start at 3, 8, 13 and 18, and the last mark of a row ends at column 21. The first row covers pixel rows 17 to 20 and the second covers 12 to 15. Level 7 leaves the last place of the upper row empty, so the two frames now differ by one square of 16 pixels. For level 14 of the life rating the side is min(6, 18, 4) = 4, and its three rows cover pixel rows 13 to 16, 8 to 11 and 3 to 6, all inside the border.

I let the first row stand on the existing line near the bottom and stack further rows upwards. That way a tile with few marks keeps its present look, with the marks resting near the lower edge, and the single-row case needs no separate position formula. The reading order is then left to right and bottom to top, which suits a level that grows.

Two divisions need care. A tile without marks passes 0 as its row length through `Tile`, so `TileRows` raises the column count to at least 1 before using it. A strip with only one frame and a row length would compute 0 rows, so the row count is raised to at least 1 as well. The `perRow` parameter of the lambda defaults to 0, which means one row, so the calls for the other strips can stay as they stand.

A test should read the corruption strip back and count the pixels in the mark colour per frame: frame `f` should hold `f * 16` of them, so frames 7 and 8 can no longer match. The same count holds for the life rating, because its marks also have a side of 4. It is also worth checking that both files keep their dimensions, 216 by 24 and 1500 by 20, and that the railroad strip still has marks with a side of 10 at level 6.

@@ -197,26 +197,39 @@
             for (int x = left; x < right; ++x)
                 Set(frame, x, y, index);
     }
-    // A framed tile of the colour with one mark per level, in the mark colour.
+    // A framed tile of the colour with one mark per level, in the mark colour, all in one row.
     void Tile(int frame, uint8_t fill, uint8_t edge, int marks, uint8_t mark)
+    {
+        TileRows(frame, fill, edge, marks, mark, marks, 1);
+    }
+    // The same tile with its marks in rows of perRow, the first row at the bottom. The last
+    // argument is the number of rows to leave room for, not the number drawn: a strip passes what
+    // its highest level needs, so that the marks keep their size and places in every frame.
+    void TileRows(int frame, uint8_t fill, uint8_t edge, int marks, uint8_t mark, int perRow,
+                  int rows)
     {
         // The edge colour goes over the whole frame first and the fill then covers all but a
         // one-pixel border, so the order of these two calls makes the frame line.
         Fill(frame, 0, 0, frameWidth, height, edge);
         Fill(frame, 1, 1, frameWidth - 1, height - 1, fill);
-        // A mark is a square whose side is a third of the height or, if less, what fits when the
-        // marks share the width with a one-pixel gap, but at least 2. For a 100 by 20 tile with 14
-        // marks that is min(6, 96 / 14 - 1) = 5. The inner max keeps the division valid for a tile
-        // without marks.
-        const int size =
-            std::max(2, std::min(height / 3, (frameWidth - 4) / std::max(1, marks) - 1));
+        // A tile without marks has a row length of 0; the max keeps the divisions valid for it.
+        const int columns = std::max(1, perRow);
+        // A mark is a square whose side is a third of the height or, if less, what fits when a
+        // full row shares the width and the rows share the height, with one-pixel gaps, but at
+        // least 2. For a 24 by 24 tile with two rows of 4 that is min(8, 20 / 4 - 1, 20 / 2 - 1)
+        // = 4. Where even 2 is too wide, the end of a row falls outside the frame: 8 marks do not
+        // fit into one row of 24 pixels.
+        const int across = (frameWidth - 4) / columns - 1;
+        const int down = (height - 4) / std::max(1, rows) - 1;
+        const int size = std::max(2, std::min({height / 3, across, down}));
         for (int i = 0; i < marks; ++i) {
             // Marks run from left to right, starting at column 3 and stepping by their size plus
             // the gap. With size 10, the first covers columns 3 to 12 and the second 14 to 23.
-            const int left = 3 + i * (size + 1);
-            // The marks stand on a common line near the bottom, with two rows of fill between them
-            // and the border.
-            Fill(frame, left, height - 3 - size, left + size, height - 3, mark);
+            const int left = 3 + i % columns * (size + 1);
+            // The first row stands on a line near the bottom, with two rows of fill between it and
+            // the border. Each further row stands above the one before, with the same gap.
+            const int bottom = height - 3 - i / columns * (size + 1);
+            Fill(frame, left, bottom - size, left + size, bottom, mark);
         }
     }
     bool Write(const std::string& path, const Palette& palette) const
@@ -243,23 +256,32 @@
     bool ok = true;
     // Writes one strip in which frame f carries f marks, so frame 0 is plain and the level can be
     // read by counting. The lambda works on the palette, the folder and the result flag of the
-    // enclosing function by reference.
+    // enclosing function by reference. With perRow the marks stand in rows of that many; without
+    // it they share one row.
     const auto levels = [&](const char* file, int w, int h, int frames, uint8_t fill,
-                            uint8_t mark) {
+                            uint8_t mark, int perRow = 0) {
         Strip strip(w, h, frames);
-        for (int f = 0; f < frames; ++f)
-            strip.Tile(f, fill, dark, f, mark);
+        // The highest level is frames - 1; its rows, rounded up, set the layout of every frame.
+        const int rows = perRow > 0 ? (frames - 1 + perRow - 1) / perRow : 1;
+        for (int f = 0; f < frames; ++f) {
+            if (perRow > 0)
+                strip.TileRows(f, fill, dark, f, mark, perRow, rows);
+            else
+                strip.Tile(f, fill, dark, f, mark);
+        }
         // The write stands on the left of the && so that it runs even after an earlier failure;
         // the other way round, one failure would skip all later files.
         ok = strip.Write(folder + file, palette) && ok;
     };
     // The frame count includes the level without marks: 15 frames show levels 0 to 14, and the 6
     // harbour frames show 0 to 5, the same range as the naval base texts above.
-    levels("liferating.bmp", 100, 20, 15, Cube(1, 2, 1), Cube(1, 5, 1));
+    // Fourteen marks in one line are hard to count, so the life rating has rows of five.
+    levels("liferating.bmp", 100, 20, 15, Cube(1, 2, 1), Cube(1, 5, 1), 5);
     levels("train.bmp", 78, 32, 7, Cube(2, 2, 2), Cube(5, 4, 1));
     levels("harbour_size.bmp", 78, 32, 6, Cube(0, 1, 3), Cube(4, 4, 5));
     levels("fortifications.bmp", 56, 40, 7, Cube(2, 2, 1), Cube(4, 3, 2));
-    levels("corruption_buildings.bmp", 24, 24, 9, Cube(3, 0, 0), Cube(5, 4, 0));
+    // Eight marks do not fit side by side here: in one row, level 8 would look like level 7.
+    levels("corruption_buildings.bmp", 24, 24, 9, Cube(3, 0, 0), Cube(5, 4, 0), 4);
     levels("flagframe_mn.bmp", 84, 120, 2, Cube(3, 3, 2), Cube(5, 4, 0));
 
     // Terrain: each kind its own colour.
